The tests of the player's view controller follow only one path: a good video with the platform's controls shown. They do not check where playback stops when the user taps "Done", or whether a view the application put in the overlay keeps its place after a rotation. They also miss a screen presented with `showsPlaybackControls` off, and a video that cannot be opened. An application relies on all of these, and a user must be able to leave a broken video. Please cover these cases without repeating the presentation setup in each test.

The existing screen test builds a path to the sample video, creates a `PlayerViewController`, gives it a player, adds a badge to the overlay, presents the controller without animation and settles the queue. It then checks the layout, plays, rotates and taps "Done". That is a sensible walk through the normal case, but all of it happens with the default controls and with media that plays. The behaviour outside that path is documented by the controller and the player, yet this walk never reaches it.

The weakest check is the one after "Done". The test taps the button, advances the clock by one second and expects a rate of 0 and no presented controller. The existing comment says that the pause and the dismissal have both finished by then, which is exactly why the check cannot tell when the pause happened. A controller that let the video run on under the closing transition would pass as well.

Numbers make this concrete. The player starts at 0 and the test advances 2.5 seconds, so the position at the tap is 2.5. Neither the rotation nor the tap moves the manual clock. If the pause came only when the 0.3 second transition ended, the player would stop at about 2.8 and the rate would still be 0 one second later, so today's check accepts it. An added check that `currentTime()` is 2.5 rejects 2.8 and accepts only a pause that comes with the tap. The controller's documentation says that the button pauses and dismisses, in that order, so I expect the check to hold with the program as it stands.

I considered checking the rate directly after the tap, before advancing the clock. That would also catch a late pause, but it says nothing about where the video stopped. The position covers both: it proves that time stopped counting at the tap and that the dismissal did not rewind the player. I use `EXPECT_DOUBLE_EQ` because the position is a floating-point value taken from the clock, although 2.5 itself has an exact binary representation.

The rotation step has a similar gap. It compares the video view and the overlay with the window's bounds, but it never looks at the badge again. An overlay that scaled or moved its contents while it resized would go unnoticed. The badge is a plain view made with a frame, and a view keeps its frame as set unless constraints place it. The overlay starts at the window's origin, so the badge should still be at (10, 100, 100, 20) in root coordinates after the turn. One comparison with `frameInRoot()` pins that down, and the comment above the rotation should mention the badge too.

Turning the controls off needs a test of its own, because `showsPlaybackControls` is read when the view appears and so has to be set before the presentation. With the flag off, the video view must still be on screen, while a search for `player-done` must find nothing. The application then has to close the screen itself, so the test calls `dismiss(false)` on the controller, which asks its presenter to dismiss it. A dismissal that is not animated ends in the next main-queue task, so settling is enough and the clock need not move. I make no claim there about the player's rate, since nothing documents that an application's own dismissal pauses the video.

The other new case is media that cannot be opened. I point the player at `missing.webm` in the test's private temporary folder, where no such file is created. The player reports a failure once per item, in a main-queue task of its own, so an observer added right after the controller is made still hears of it when the presentation settles. The counter goes from 0 to 1. Calling `play()` then must leave the rate at 0, and "Done" must still take the screen away. I count the reports and leave the reason's text alone, because the wording belongs to the backend.

With three tests presenting a controller, the setup belongs in the fixture. I would split it into a function that makes a controller for an address and one that presents it and settles. A single function doing both would be shorter to call, but the first test adds its badge before the presentation and the test without controls sets its flag before it. Both need the moment in between, and folding them together would quietly change the order that the first test exercises today.

The sample path moves to the fixture as well, and it becomes a `std::string` instead of a `std::filesystem::path`. The player takes the address as given and `describeContent` repeats it, so the expected text has to start with the very same string. Today the test calls `string()` twice to get there. Afterwards it holds one value, and the expected description is that value followed by " 2.5s", the same text as now. The path is still derived from `__FILE__` by going up three levels, so it names the same file.

No existing check is dropped or loosened, and the first test keeps its sequence of badge, presentation, playback, rotation and "Done". The helpers use only headers that the tests already rely on, so no new include is needed. What still has to be confirmed by running the tests is mainly the exact position after "Done", since that depends on the controller pausing in the button's own action. If it failed, I would treat it as a fault in the controller and not widen the tolerance.

@@ -19,21 +19,32 @@
  protected:
   PlayerViewControllerTest() { headless::installMediaBackend(); }
   ~PlayerViewControllerTest() override { installPlayerEngineFactory({}); }
+
+  // The player takes this path as given and describeContent repeats it, so an expected description
+  // must start with this same string.
+  static std::string sampleVideo() {
+    const auto top = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    return (top / "server" / "assets" / "sample-video.webm").string();
+  }
+  // Not on screen yet: a test may still set the controller up before it calls show.
+  static std::shared_ptr<PlayerViewController> makeController(const std::string& url) {
+    auto controller = std::make_shared<PlayerViewController>();
+    controller->setPlayer(Player::make(url));
+    return controller;
+  }
+  // Presentation is not animated, but settle still lets its pending work run before any check.
+  void show(const std::shared_ptr<PlayerViewController>& controller) {
+    root()->present(controller, false);
+    driver.settle();
+  }
 };
 
 TEST_F(PlayerViewControllerTest, ShowsThePictureUnderTheOverlayAtFullSize) {
-  // This path is passed to the player as given and is also part of the expected content
-  // description, so both must be built the same way.
-  const auto video = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                     "server" / "assets" / "sample-video.webm";
-  auto controller = std::make_shared<PlayerViewController>();
-  controller->setPlayer(Player::make(video.string()));
+  const std::string video = sampleVideo();
+  auto controller = makeController(video);
   auto badge = View::make({10, 100, 100, 20});
   controller->contentOverlayView()->addSubview(badge);
-  root()->present(controller, false);
-  // Presentation is not animated, but settle still lets its pending work run before any frame is
-  // checked.
-  driver.settle();
+  show(controller);
 
   auto window = platform_->window();
   auto videoView = driver.find<VideoView>();
@@ -48,10 +59,11 @@
   // At rate 1 on the manual clock, 2.5 s of advance gives a position of 2.5, which describeContent
   // appends to the URL.
   runLoop().advance(2.5);
-  EXPECT_EQ(videoView->describeContent(), video.string() + " 2.5s");
+  EXPECT_EQ(videoView->describeContent(), video + " 2.5s");
 
-  // Both follow the window when it turns.
+  // Both follow the window when it turns, while the badge keeps its place in the overlay.
   ASSERT_TRUE(driver.rotate(InterfaceOrientation::landscapeLeft));
+  EXPECT_EQ(badge->frameInRoot(), (Rect{10, 100, 100, 20}));
   EXPECT_EQ(videoView->frameInRoot(), window->bounds());
   EXPECT_EQ(controller->contentOverlayView()->frameInRoot(), window->bounds());
 
@@ -61,6 +73,35 @@
   // finished by the checks.
   runLoop().advance(1);
   EXPECT_EQ(controller->player()->rate(), 0);
+  // The pause comes with the tap, so the second that passed since adds nothing to the position.
+  EXPECT_DOUBLE_EQ(controller->player()->currentTime(), 2.5);
+  EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+TEST_F(PlayerViewControllerTest, WithoutControlsTheApplicationDismissesThePlayerItself) {
+  auto controller = makeController(sampleVideo());
+  controller->showsPlaybackControls = false;
+  show(controller);
+  EXPECT_NE(driver.find<VideoView>(), nullptr);
+  EXPECT_EQ(driver.findById("player-done"), nullptr);
+
+  controller->dismiss(false);
+  driver.settle();
+  EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+TEST_F(PlayerViewControllerTest, DoneLeavesAVideoThatCannotPlay) {
+  int failures = 0;
+  auto controller = makeController((folder.path() / "missing.webm").string());
+  controller->player()->addFailureObserver([&](const std::string&) { ++failures; });
+  show(controller);
+  EXPECT_EQ(failures, 1);
+
+  // play changes nothing once the item has failed; the user can still leave the screen.
+  controller->player()->play();
+  EXPECT_EQ(controller->player()->rate(), 0);
+  ASSERT_TRUE(driver.tap(driver.findById("player-done")));
+  runLoop().advance(1);
   EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
